When Next refuses the protocol step because a required entry is empty, or when a typed date does not read, the operator sees a message but must find the field unaided. Put the focus on the control that needs attention, so the entry can be corrected straight away.

In OnNext the required table pairs a text with a message. For the first empty text the loop calls AfxMessageBox and returns, so the focus stays wherever it was, probably on the Next button. StoreTestInfo has the same gap: when dueDate or testDate is 0, it sets bDatesRead to FALSE and does nothing to show which of the two texts is at fault. The message alone leaves the operator to look for the field.

For the required entries I give each table row the id of the control to go to and call GotoDlgCtrl after the message. This keeps the order and the texts in one place, whereas three separate if blocks would repeat the same code. The protocol row needs a different target, because its box is read-only and focus there would not help. It therefore points to IDC_VIEW_CHANGE, the button with which a protocol is chosen.

For the dates, the focus has to be set inside StoreTestInfo, since its BOOL result does not tell the caller which date failed, and parsing again in OnNext would probably show the message twice. The due date must be tested first, because testDate is also 0 whenever the due date did not read. View / Change and Back call StoreTestInfo too. For Back the dialog closes anyway, so the focus makes no difference there. After View / Change the focus probably ends up on the bad date once the protocol dialog closes, which suits the operator.

Take a mask size of three blanks: Trim makes it empty, and "Please enter Mask Size" appears. Today the function then simply returns; with the new lines IDC_MASK_SIZE gets the focus first. With a typed due date such as "abc", dueDate is 0 and the focus goes to IDC_DUE_DATE. With a good due date and "abc" as the test date, it goes to IDC_TEST_DATE. A test should pin these three cases, and also that with both Mask Size and Operator empty the focus lands on Mask Size, because the loop stops at the first empty entry.

@@ -316,6 +316,9 @@
     // The fields below are stored in either case.
     if (dueDate.GetTime() == 0 || testDate.GetTime() == 0) {
         bDatesRead = FALSE;
+        // The due date is tested first, because the test date is 0 as well whenever the due date
+        // did not read.
+        GotoDlgCtrl(GetDlgItem(dueDate.GetTime() == 0 ? IDC_DUE_DATE : IDC_TEST_DATE));
     } else {
         m_pFitTest->DUEDATE = dueDate;
         m_pFitTest->TESTDATE = testDate;
@@ -360,16 +363,20 @@
     m_strMaskSize.Trim();
     m_strOperator.Trim();
     // The entries refer to the members themselves, so they see the trimmed texts and a field of
-    // blanks counts as empty. The first empty one in this order is reported.
+    // blanks counts as empty. The first empty one in this order is reported, and the focus goes to
+    // the control that fills it. The protocol box is read-only, so its entry names the button that
+    // chooses a protocol.
     const struct {
         const CString& text;
         const char* message;
-    } required[] = {{m_strMaskSize, "Please enter Mask Size"},
-                    {m_strOperator, "Please enter Operator"},
-                    {m_strProtocolName, "Please select a protocol"}};
+        int nID;
+    } required[] = {{m_strMaskSize, "Please enter Mask Size", IDC_MASK_SIZE},
+                    {m_strOperator, "Please enter Operator", IDC_OPERATOR},
+                    {m_strProtocolName, "Please select a protocol", IDC_VIEW_CHANGE}};
     for (const auto& field : required)
         if (field.text.IsEmpty()) {
             AfxMessageBox(field.message);
+            GotoDlgCtrl(GetDlgItem(field.nID));
             return;
         }
     if (!IsValidTestTime(m_strTestTime)) {
